The thumbnail strip tests take each picture's recipe from its tooltip. They never read the name label that goes with the picture, and they never click a picture. A strip that shows the right photo with another recipe's name, or that reports the wrong recipe when clicked, passes today. The tests should require the photo, tooltip, label and reported click to agree. This should hold after scrolling, after a refill, when a photo leaves the strip, when a search hides or brings back recipes, and when the strip is given already decoded pictures.

The weak point is in the fixture's check of the pictures in view. Its comment says that each picture shows the photo of the record its label names, but the code reads `image->toolTip()` and takes the record number from there. The tooltip belongs to the picture widget itself. The `MkLbl` widget, which carries the name the user reads, takes no part in the check. The comment therefore promises more than the code tests.

The click has the same problem. The strip declares a `ThumbnailClicked` signal that carries the recipe's name, and the main window presumably uses it to select the recipe. The fixture connects nothing to this signal. If the name reported for a place came from the wrong recipe, the colour comparison would still succeed.

This matters because the strip does not build one widget pair per recipe for good. It makes and destroys pairs as it scrolls, and it reuses them on a refill. Whenever a place changes its recipe, the picture, the tooltip, the label and the click all have to change together. Forgetting one of them is the natural mistake in such a design, and at present only two of the four are compared.

The photo-removal test gives a concrete example. It has six recipes, and the photo of 料理2 is deleted, so the remaining places hold 料理0, 料理1, 料理3, 料理4 and 料理5. The present last line compares only the tooltip of `MkImg2` with 料理3. Suppose `MkLbl2` still read 料理2: the present line passes. Under the new lines the same place has its label compared with 料理3 as well, so the stale 料理2 fails, and a click that reports 料理2 fails too.

I put the comparison into one fixture method, `ExpectPlaceNames`, which takes a place number and the expected name. It finds the picture and the label by their object names and compares the tooltip and the label text with that name. It then clicks the picture and compares the recorded names with a list of exactly that one name. Comparing the whole list also catches a click that is reported twice or not at all. The two lookups use `ASSERT_NE`, so a missing widget ends the method with a message instead of a null dereference.

The check of the pictures in view calls this method for each visible picture, with the place number taken from the object name after `MkImg`. The scrolling test and the refill test already use that check at every stop, so they gain the label and click comparison without separate code. The colour comparison stays as it is, so no existing check becomes weaker.

For the click I send a press and a release of the left button to the picture widget with `QCoreApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and nothing here says that this test program links it. Sending both events also means that the test does not depend on whether the strip reacts to the press or to the release. The point (30, 30) is the pixel that the colour check already samples, so it lies inside the picture.

The fixture records the reported names in a `Clicked` list, connected in the constructor. I declare `Clicked` before `Strip` because members are destroyed in reverse order: the list then outlives the object whose signal writes to it. The strip is also the context object of the connection, so the lambda goes away with it.

Checking that a place agrees with itself is not quite enough after scrolling. If the strip showed a neighbouring recipe consistently at some position, all four parts would still agree. I therefore add to each row of the scrolling test a place that must have its widgets there. The end row has place 239, which is the last of the 240 recipes, and both middle rows have place 100. The existing comment gives a place 85 pixels, so place 100 starts at about 8500. The header promises widgets for a screen above and below the view, so a small offset does no harm.

All recipes in that fixture have a photo, so place n holds record n, and the expected name is simply 料理 followed by n. That text was built inline in the constructor. I move it into `NameOf` beside `ColourOf`, so that the records and the expectations cannot drift apart in spelling.

The refill test gets sharper positions too. With the group 和食 only odd records remain, so place 0 must be 料理1 and place 1 must be 料理3. After the return to all recipes, the broken 料理4 has left, so place 3 is still 料理3 and place 4 must be 料理5. A strip that fixed its count but left the places after the gap unshifted would show up there.

A refinement search needs its own test, because it hides recipes without touching any photo. With twelve recipes and records 0 and 2 hidden, the count must be 10, and the first three places must name 料理1, 料理3 and 料理4. The class comment says that a refill keeps the widgets already there, so I also compare the `MkImg0` pointer before and after. That shows that the new name sits on a reused widget, which is the case worth testing. Making both recipes visible again must restore 12 places, with 料理0 first and 料理2 third.

The other gap is `SetThumbnails`, which takes decoded pictures instead of planned places. These tests do not call it anywhere in the lines I touch, and it presumably fills the places by a different path. The new test uses ten recipes, one without the photo mark and one hidden, and builds the list with `BuildThumbnailList`. Eight places remain, and 料理0, 料理2, 料理4 and 料理5 must fill the first four. A planned refill then follows over the same strip and must give the same names, since both builders document the same selection of records.

I keep broken files out of the decoded test, because the planned strip drops an unreadable photo only once its decode reports it, and the refill test already covers that. One assumption remains: the label holds the recipe's name in full, not a shortened form. The class comment calls it a name label, and names like 料理239 are short, so I compare the text exactly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +15,9 @@
 
 // The colour of record i's photo: the places can be told apart on screen.
 QColor ColourOf(int i) { return QColor::fromHsv(i * 7 % 360, 255, 255); }
+
+// The name of record i.
+QString NameOf(int i) { return QStringLiteral("料理%1").arg(i); }
 
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
@@ -26,11 +30,12 @@
     QScrollArea Area;
     QWidget* Box = new QWidget;
     QLabel Header;
+    QStringList Clicked;  // the names the strip reported; outlives the strip
     TThumbnailStrip Strip{Box, &Header};
 
     explicit TStripFixture(int count) : Items(static_cast<size_t>(count)) {
         for (int i = 0; i < count; ++i) {
-            Items[i].Name = QStringLiteral("料理%1").arg(i);
+            Items[i].Name = NameOf(i);
             Items[i].Group = i % 2 ? QStringLiteral("和食") : QStringLiteral("洋食");
             Items[i].PhotoMark = PhotoMarkPresent;
             Dir.WriteBytes("Cook/" + Items[i].Name + "/写真.jpg", SmallJpeg(80, 60, ColourOf(i)));
@@ -39,9 +44,16 @@
         Area.setWidgetResizable(true);
         Area.setFixedSize(120, 300);
         Area.show();
+        QObject::connect(&Strip, &TThumbnailStrip::ThumbnailClicked, &Strip,
+                         [this](const QString& name) { Clicked << name; });
     }
     void Refill(const QString& group = AllGroupsText) {
         Strip.ShowPlanned(PlanThumbnails(Items, group, Root(), Strip.Cache(), Strip.Shown()), Root());
+    }
+    // The same strip from pictures decoded beforehand.
+    void ShowDecoded() {
+        Strip.SetThumbnails(BuildThumbnailList(Items, AllGroupsText, Root()));
+        QCoreApplication::processEvents();
     }
     QString Root() const { return Dir.Path("Cook"); }
     void ScrollTo(int value) {
@@ -54,7 +66,30 @@
             QCoreApplication::processEvents();
         }
     }
-    // Every picture in view shows the photo of the record its label names.
+    // A left click on the picture, sent as the press and release it consists of.
+    void Click(QWidget* image) {
+        const QPoint at(30, 30);
+        const QPoint global = image->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &press);
+        QCoreApplication::sendEvent(image, &release);
+    }
+    // Place n stands for the recipe `name` throughout: in the picture's
+    // tooltip, on the label, and in what a click on the picture reports.
+    void ExpectPlaceNames(int n, const QString& name, const char* where) {
+        QWidget* image = Box->findChild<QWidget*>(QStringLiteral("MkImg%1").arg(n));
+        QLabel* label = Box->findChild<QLabel*>(QStringLiteral("MkLbl%1").arg(n));
+        ASSERT_NE(image, nullptr) << where << " place " << n;
+        ASSERT_NE(label, nullptr) << where << " place " << n;
+        EXPECT_EQ(image->toolTip(), name) << where << " place " << n;
+        EXPECT_EQ(label->text(), name) << where << " place " << n;
+        Clicked.clear();
+        Click(image);
+        EXPECT_EQ(Clicked, QStringList{name}) << where << " place " << n;
+    }
+    // Every picture in view shows the photo of the record its label names,
+    // and a click on it reports that record.
     void ExpectViewShowsItsPhotos(const char* where) {
         int seen = 0;
         for (QWidget* image : Box->findChildren<QWidget*>()) {
@@ -64,6 +99,7 @@
             const int record = image->toolTip().mid(2).toInt();
             EXPECT_TRUE(Near(image->grab().toImage().pixelColor(30, 30), ColourOf(record)))
                 << where << " " << image->objectName().toStdString();
+            ExpectPlaceNames(image->objectName().mid(5).toInt(), NameOf(record), where);
         }
         EXPECT_GE(seen, 3) << where;
     }
@@ -80,10 +116,14 @@
         const char* Where;
         int Value;  // -1: the end
         bool DropPictures;
+        int Place;  // has its widgets there; place n is record n
     };
     const std::vector<TRow> rows = {
-        {"top", 0, false},  {"middle", 8500, false}, {"end", -1, false},
-        {"top again, pictures dropped", 0, true}, {"middle again, pictures dropped", 8510, true},
+        {"top", 0, false, 0},
+        {"middle", 8500, false, 100},
+        {"end", -1, false, 239},
+        {"top again, pictures dropped", 0, true, 0},
+        {"middle again, pictures dropped", 8510, true, 100},
     };
     TStripFixture f(240);
     f.Refill();
@@ -97,6 +137,7 @@
         f.Settle();
         EXPECT_TRUE(f.Strip.ViewFilled()) << row.Where;
         f.ExpectViewShowsItsPhotos(row.Where);
+        f.ExpectPlaceNames(row.Place, NameOf(row.Place), row.Where);
         EXPECT_LE(f.Widgets(), 2 * 12) << row.Where;  // three screens of 300 / 85 places
     }
     EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：240");
@@ -119,7 +160,8 @@
     EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：100");
     f.Settle();
     f.ExpectViewShowsItsPhotos("odd records");
-    EXPECT_EQ(f.Box->findChild<QWidget*>("MkImg0")->toolTip(), "料理1");
+    f.ExpectPlaceNames(0, NameOf(1), "odd records");
+    f.ExpectPlaceNames(1, NameOf(3), "odd records");
 
     // Back to all: the broken photo leaves once its decode reports it.
     f.Refill();
@@ -128,6 +170,8 @@
     EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：199");
     f.Settle();
     f.ExpectViewShowsItsPhotos("all but the broken one");
+    f.ExpectPlaceNames(3, NameOf(3), "before the broken one");
+    f.ExpectPlaceNames(4, NameOf(5), "after the broken one");
 }
 
 // A photo changed or removed while its place is in view and no refill comes:
@@ -147,5 +191,57 @@
     QWidget* second = f.Box->findChild<QWidget*>("MkImg1");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Near(second->grab().toImage().pixelColor(30, 30), Qt::black));
-    EXPECT_EQ(f.Box->findChild<QWidget*>("MkImg2")->toolTip(), "料理3");
-}
+    f.ExpectPlaceNames(1, NameOf(1), "changed photo");
+    f.ExpectPlaceNames(2, NameOf(3), "after the removed photo");
+    f.ExpectPlaceNames(4, NameOf(5), "last");
+}
+
+// A refinement search hides recipes and shows them again: the places keep
+// their widgets, and each takes on the recipe that moves into it as a whole.
+TEST(ThumbnailStrip, APlaceTakesOnTheRecipeThatMovesIntoIt) {
+    TStripFixture f(12);
+    f.Refill();
+    f.Settle();
+    f.ExpectViewShowsItsPhotos("all");
+    QWidget* first = f.Box->findChild<QWidget*>("MkImg0");
+
+    f.Items[0].Visible = f.Items[2].Visible = false;
+    f.Refill();
+    f.Settle();
+    EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：10");
+    EXPECT_EQ(f.Box->findChild<QWidget*>("MkImg0"), first);
+    f.ExpectPlaceNames(0, NameOf(1), "two hidden");
+    f.ExpectPlaceNames(1, NameOf(3), "two hidden");
+    f.ExpectPlaceNames(2, NameOf(4), "two hidden");
+    f.ExpectViewShowsItsPhotos("two hidden");
+
+    f.Items[0].Visible = f.Items[2].Visible = true;
+    f.Refill();
+    f.Settle();
+    EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：12");
+    f.ExpectPlaceNames(0, NameOf(0), "all again");
+    f.ExpectPlaceNames(2, NameOf(2), "all again");
+    f.ExpectViewShowsItsPhotos("all again");
+}
+
+// Pictures decoded beforehand stand with their own recipes too, and a planned
+// strip of the same records that follows has the same places.
+TEST(ThumbnailStrip, DecodedPicturesStandWithTheirOwnRecipes) {
+    TStripFixture f(10);
+    f.Items[1].PhotoMark = PhotoMarkAbsent;
+    f.Items[3].Visible = false;
+    for (const char* where : {"decoded", "planned"}) {
+        if (where[0] == 'd')
+            f.ShowDecoded();
+        else
+            f.Refill();
+        f.Settle();
+        EXPECT_EQ(f.Strip.ThumbnailCount(), 8) << where;
+        EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：8") << where;
+        f.ExpectPlaceNames(0, NameOf(0), where);
+        f.ExpectPlaceNames(1, NameOf(2), where);
+        f.ExpectPlaceNames(2, NameOf(4), where);
+        f.ExpectPlaceNames(3, NameOf(5), where);
+        f.ExpectViewShowsItsPhotos(where);
+    }
+}
